When two foundries supply the same family, the font database lists it as "IPAGothic [Foundry]". The font code then treats the plain "IPAGothic" as not installed, so the Windows faces lose their IPA substitute and fixed-pitch columns may stop lining up.

A family should be found by its plain name, by its names in other languages, and by a name that carries a foundry the system no longer lists. A name that the database lists itself must stand for that very family. Once substitutions are installed, the fixed-pitch check should also accept any of these names. Systems with one foundry per family keep their present substitutes.

The lookup table starts from `QFontDatabase::families()`, with each entry keyed by its lower-case text. Qt normally returns a bare family name there, but when more than one foundry supplies a family it returns one entry per foundry, in the form "Name [Foundry]". fontconfig's `FC_FAMILY` values never carry that suffix, because the foundry is a separate property. The two sides therefore stop matching as soon as a second foundry's copy of a family is installed.

Take a system where the database lists "IPAGothic [A]" and "IPAGothic [B]", and no IPAexGothic. Under the present lines `listed` has the keys "ipagothic [a]" and "ipagothic [b]". The fontconfig entry with the names "IPAGothic" and "IPAゴシック" finds neither name in `listed`, so the loop skips it. In `InstallFontSubstitutions` the lookup of "ipagothic" gives an empty string, `present` stays empty, no substitution is inserted, and `screenFaces()` maps "MS Gothic" to itself. The font is installed, twice even, yet the program behaves as if it were missing. The main window asks for `FixedPitchFont(16)` and counts on 8-pixel half-width cells, so whatever fallback face Qt picks may break its grid.

The cure belongs where the table is built. I enter the full listed names first, and then a second pass adds each bare name if it is not a key already. The order matters: a bare name must not displace an entry that the database lists under exactly that text, and among several foundries the first one listed should win, so that the choice does not depend on hash order. In the example "ipagothic" now leads to "IPAGothic [A]". The fontconfig loop finds it and takes "ipaゴシック" to the same entry, and "MS Gothic" stands for "IPAGothic [A]".

I considered stripping the foundry from every value in the table as well, which would make `ListedFamilyName` return "IPAGothic". That would break its promise to return the name the font database lists. The font selection window calls it on the current face and also loops over `FixedPitchJapaneseFaces()`, so it probably matches the result against those faces, and a bare name would then match nothing. The values therefore stay as listed, and only the keys gain the bare form.

Substitutes are the exception. Qt splits a foundry off the family that a font requests, but it probably does not do so for the names in a substitution list. So I pass the bare names to `QFont::insertSubstitutions`, which lets the library use either foundry's files. For a family without a suffix the helper returns its argument unchanged, so such a system inserts the same strings as now.

The fontconfig loop has a second weakness, which matters more once other code relies on the table. It writes every name of a font file over whatever is there. Suppose the database lists both "X" and "X Light", and some file names itself with both, "X" first. The present line then takes "x light" to "X", although "X Light" is a listed family of its own. With the new condition, a name that `listed` already contains is left alone, so a listed name always resolves to itself.

The suffix also causes trouble in the opposite direction. A face chosen while two foundries were present may have been kept as "IPAGothic [A]". After one copy is uninstalled the database lists plain "IPAGothic", and `ListedFamilyName("IPAGothic [A]")` returns an empty string, as for a family that is not installed. With the change it tries the exact name first and the bare name second, and returns "IPAGothic". A family that is really missing still gives an empty string, because neither lookup finds it.

`IsFixedPitchFace` compares the family it is given with what `QFontInfo` reports, to make sure that no substitute is measured. `QFontInfo` reports the database's own name. A call with "IPAゴシック" on a desktop that lists "IPAGothic" therefore returns false before any glyph is measured. I resolve the argument through `ListedFamilyName` first, then request and compare that name. The exact comparison stays, since it is what rejects a substitute face.

That table is empty until `InstallFontSubstitutions` has run, and some callers may measure a face before that. When the lookup gives nothing, the function falls back to the family as passed, which is exactly the present path. A Windows face that is not installed is not in the table either, so it still fails the comparison.

A test should pin down that each name in `QFontDatabase::families()` comes back unchanged from `ListedFamilyName`. It should also check that an installed family with an invented " [Foundry]" suffix resolves to a listed family, and that `IsFixedPitchFace` gives the same answer for the English and the Japanese name of IPAGothic. The case of two foundries needs a second font file with another foundry, so it still has to be checked on a system prepared that way.

@@ -24,7 +24,8 @@
     return faces;
 }
 
-// Every name of an installed family, in lower case, to the name the font database lists it under.
+// Every name of an installed family, in lower case, to the name the font database lists it under
+// (the first listed one where several foundries supply the family).
 QHash<QString, QString>& familyNames()
 {
     static QHash<QString, QString> names;
@@ -36,14 +37,31 @@
     QStringList families;  // first installed one wins
 };
 
+// The font database lists a family that several foundries supply once for each of them, as
+// "Name [Foundry]". The result is the name without the foundry; a name that has none is returned
+// as it is.
+QString withoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']'))) return family;
+    const qsizetype at = family.lastIndexOf(QLatin1String(" ["));
+    return at > 0 ? family.left(at) : family;
+}
+
 // fontconfig names a family in each language its font file names it in ("IPAMincho" and
-// "IPA明朝"), and the font database lists it under the one of the desktop's language. The result
-// takes every name, in lower case, to the name the database lists; a name of no listed family is
-// not in it.
+// "IPA明朝"), and the font database lists it under the one of the desktop's language, with the
+// foundry added where there are several. The result takes every name, in lower case and with or
+// without the foundry, to the name the database lists; a listed name is taken to itself, and a
+// name of no listed family is not in it.
 QHash<QString, QString> listedFamilyNames()
 {
+    const QStringList families = QFontDatabase::families();
     QHash<QString, QString> listed;
-    for (const QString& f : QFontDatabase::families()) listed.insert(f.toLower(), f);
+    for (const QString& f : families) listed.insert(f.toLower(), f);
+    // The bare names come second, so that they replace no listed name; the first foundry wins.
+    for (const QString& f : families) {
+        const QString bare = withoutFoundry(f).toLower();
+        if (!listed.contains(bare)) listed.insert(bare, f);
+    }
     QHash<QString, QString> names = listed;
     FcPattern* all = FcPatternCreate();
     FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
@@ -57,7 +75,11 @@
                                         [&listed](const QString& n) { return listed.contains(n.toLower()); });
         if (shown == each.cend()) continue;
         const QString as = listed.value(shown->toLower());
-        for (const QString& n : each) names.insert(n.toLower(), as);
+        for (const QString& n : each) {
+            // A family listed in its own right keeps its name, even if this file shares it.
+            const QString key = n.toLower();
+            if (!listed.contains(key)) names.insert(key, as);
+        }
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (family) FcObjectSetDestroy(family);
@@ -107,14 +129,23 @@
             const QString listed = installed.value(f.toLower());
             if (!listed.isEmpty() && !present.contains(listed)) present << listed;
         }
-        if (!present.isEmpty()) QFont::insertSubstitutions(face, present);
+        if (!present.isEmpty()) {
+            // Substitutes go by the bare family name, which any foundry's files satisfy.
+            QStringList substitutes;
+            for (const QString& f : present) substitutes << withoutFoundry(f);
+            QFont::insertSubstitutions(face, substitutes);
+        }
         screenFaces().insert(face, present.value(0, face));
     }
 }
 
 QString ListedFamilyName(const QString& family)
 {
-    return familyNames().value(family.toLower());
+    const QHash<QString, QString>& names = familyNames();
+    const QString listed = names.value(family.toLower());
+    if (!listed.isEmpty()) return listed;
+    // The name may carry a foundry that the database does not list (any more).
+    return names.value(withoutFoundry(family).toLower());
 }
 
 QString ScreenFace(const QString& face)
@@ -138,11 +169,14 @@
 
 bool IsFixedPitchFace(const QString& family)
 {
-    QFont font(family);
+    // QFontInfo reports the name the font database lists, so the family is asked for by that one.
+    const QString listed = ListedFamilyName(family);
+    const QString name = listed.isEmpty() ? family : listed;
+    QFont font(name);
     font.setPixelSize(40);
     // The family's own glyphs: no substitute face and no glyphs merged in from another face.
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;
+    if (QFontInfo(font).family().compare(name, Qt::CaseInsensitive) != 0) return false;
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
     if (!raw.isValid()) return false;
     const QString half = QStringLiteral("0iW.m ｱ");
